A negative speed can be set on an `Animator`, but it does not play a clip in reverse. A clip that does not loop starts at time 0, runs into negative time, keeps its first pose and never ends. A looping clip moves backwards but fires events it has not passed, some of them twice.

A negative speed should play a state from the end of its clip down to time 0. Events should fire in the order they are passed, and a one-shot state should end at 0, with its end callback and successor. Playback at positive speeds should stay as it is.

`Step` moves the time with `_time += dt * m_speed`, so the sign of `m_speed` already reaches the arithmetic. Everything after that line assumes that time grows. The first step shows time 0, the only ending test after it is `_time >= length`, and `FireEvents` looks for events above `from` and up to `to`. A negative speed is therefore accepted without complaint and then mishandled at each of these points.

Take a clip of length 1 that does not loop, with an event at 0.5, a speed of -1 and steps of 0.4. Today the first step applies time 0 and the second one sets `_time` to -0.4. The test `-0.4 >= 1` is false, so `ApplyClip` gets -0.4, which by the clip's own rule holds the first key's value. The window from 0 to -0.4 contains no event. Each further step only goes deeper below zero, so `Finish` is never called and `_playing` stays true.

The looping case fails differently. With length 1 and a step of -0.2 from time 0, `_time` is -0.2 and the cycle number goes from 0 to -1. The pose at 0.8 is sensible. However, the two numbers differ, so the code assumes a forward wrap and fires everything in (0, 1], then everything in [0, 0.8]. An event at 0.5 fires twice in a step that never reached it. The following steps inside that pass have `from` above `to` and fire nothing.

The natural meaning of a negative speed is the mirror image of forward playback, and I want to keep that symmetry exact. Forward playback shows 0 first, fires events at 0 on entry, ends at `length`, and on a wrap fires the end of the old pass before the start of the new one. Backward playback should show `length` first, fire events at `length` on entry, end at 0, and on a wrap fire the part down to 0 before the part that starts again at `length`.

The first decision is where to choose the starting point. `Enter` could set `_time` to the clip's length when the speed is negative, but then a caller who calls `Play` and afterwards `SetSpeed(-1)` would start from 0 and end almost at once. The pose is not written in `Enter` anyway, so I choose the start in the `_justEntered` branch of `Step`, where the speed in force is the one that counts. The price is that `StateTime` reads 0 between `Play` and that first step, and the comment in `Enter` should say so.

For loops, the boundary between passes has to move to the other side. `std::floor` puts a time of exactly `length` into the next pass at local time 0, which is right going forwards. Going backwards, the state starts at exactly `length`, and that must be the top of the current pass. `std::ceil(time / length) - 1` gives this: a time of 1 in a loop of length 1 belongs to pass 0 with local time 1. A small file-local helper holds the two formulas, because both `from` and `_time` need the same rule.

With that rule, a backward step from 0.1 to -0.1 in a loop of length 1 goes from pass 0 to pass -1. `localFrom` is 0.1 and `localTo` is 0.9, so events in [0, 0.1) fire first and then those in [0.9, 1]. The check on `_entries` between the two calls matters just as much in this direction, since an event at 0 may enter another state, and it stays where it is.

`FireEvents` is declared in the header with `from`, `to` and `includeFrom`, and I do not want to alter that signature. Reading `m_speed` inside it is tempting but fragile: an event fired by the first call of a wrap may change the speed, and the second call would then read its window the wrong way round. The window itself already says which way time ran, so `to < from` decides it. Backwards, the window still leaves out `from` and takes in `to`, so an event on a frame boundary fires once. The clip's events are held in ascending time, so a backward window has to walk them from the last to the first.

Giving a meaning to a reversed window creates a new obligation, because forward code must never pass one by accident. `AddState` can put a shorter clip in place without rewinding, which leaves `from` beyond `length` at the ending step. Today that window is empty, but under the new reading it would fire events on the way back. Limiting `from` to `length` there keeps it empty, and the backward ending limits `from` to 0 or more for the same reason. In the loop branch, I clamp both local times to the range from 0 to `length`, so that rounding in the cycle arithmetic cannot invert a window either.

The ending test becomes dependent on direction: `_time <= 0` backwards, `_time >= length` otherwise. It cannot simply accept either bound, because a backward state stands at exactly `length` after its first step, and a following step with a `dt` of 0 would end it at once. A similar trap exists when the speed is set to 0 right after that first step. A speed of 0 counts as forwards, so the time would satisfy `_time >= length` and the paused state would end. I treat exactly that situation as held.

For a looping clip, I leave a speed of 0 under the forward rule, where a time equal to `length` is the start of the next pass. That is what a forward loop which lands exactly on its boundary shows now, and changing it would alter existing results. Once a backward loop has moved off the boundary, holding it with a speed of 0 gives the same local time under either rule.

`NormalizedTime` needs no new arithmetic. A one-shot state that ends backwards has `_time` at 0 and reports 0. A backward loop goes below zero because its time is not wrapped, just as a forward loop goes above 1. Only the comment there should mention it. `Finish` needs nothing either: the successor it enters also starts from its end while the speed stays negative, which follows from choosing the start in `Step`.

Going back to the first example, the same steps now behave as the mirror of forward playback. The first step shows time 1, and the next brings `_time` to about 0.6 without passing the event. The third reaches about 0.2, and its window [0.2, 0.6) fires the event at 0.5. The fourth goes below zero, so it is set to 0, the first pose is applied and `Finish` runs once.

Tests should pin down that one-shot sequence, including `IsPlaying` turning false and the callback running a single time. A looping test should record the order of events at 0, at the middle and at `length` across a wrap. I would also cover `SetSpeed(-1)` after `Play` but before the first step, a step with a `dt` of 0 straight after the start, a speed of 0 at that same point, and a change of direction halfway, where an event at the turning time must not fire again. For positive speeds, the entry pose, the windows and the ending keep their present values, so existing expectations should hold.

@@ -4,7 +4,8 @@
  * events passed, and calls Finish when a clip that does not loop ends. Events and the end callback
  * can run code that calls back into this animator, so Step works on copies and compares `_entries`
  * to notice that a state was entered meanwhile. ApplyClip also records in `_rest` what each
- * property held before it was first animated, and ResetState puts those values back.
+ * property held before it was first animated, and ResetState puts those values back. A negative
+ * speed plays a clip from its end down to time 0, and its events fire in that order.
  */
 #include "engine/render/animator.h"
 
@@ -14,10 +15,24 @@
 #include "engine/render/render_registry.h"
 #include "engine/render/render_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// The pass of a loop that `time` belongs to. A time on the boundary of two passes is the start of
+// the later one going forwards, and the start (the top) of the earlier one going backwards: with
+// length 1, time 1 is in pass 1 forwards and in pass 0 backwards.
+float CycleOf(float time, float length, bool backwards)
+{
+    return backwards ? std::ceil(time / length) - 1.0f : std::floor(time / length);
+}
+
+} // namespace
 
 // The copy shares the controller with the original; AddState and SetDefaultState duplicate a
 // shared one before changing it. The current state, time and rest values are not copied.
@@ -84,7 +99,8 @@
     _time = 0.0f;
     const auto* s = CurrentState();
     _playing = s && s->clip;
-    // The pose is not written here: the next Step that runs shows time 0, whatever its dt.
+    // The pose is not written here: the next Step that runs shows time 0, or the clip's end when
+    // the speed is negative by then, whatever its dt. Until that step `_time` stays 0.
     _justEntered = true;
     ++_entries;
 }
@@ -134,8 +150,9 @@
     if (!s || !s->clip)
         return 0.0f;
     const float length = s->clip->Length();
-    // A looping clip's time is not wrapped, so 2.5 s into a 1 s loop gives 2.5. A length of 0
-    // counts as finished.
+    // A looping clip's time is not wrapped, so 2.5 s into a 1 s loop gives 2.5. Backwards the same
+    // loop starts at 1 and gives -1.5 after 2.5 s, and a clip that does not loop ends at 0. A
+    // length of 0 counts as finished.
     return length > 0.0f ? _time / length : 1.0f;
 }
 
@@ -171,14 +188,20 @@
     const float length = clip->Length();
     const std::uint64_t entries = _entries;
 
+    // Read once: an event may change the speed in the middle of this step.
+    const bool backwards = m_speed < 0.0f;
+    const float passStart = backwards ? length : 0.0f;
+    const float passEnd = backwards ? 0.0f : length;
+
     if (_justEntered)
     {
-        // The first step after Enter ignores dt and shows the clip's start; includeFrom is true so
-        // that events at time 0 fire. A clip of length 0 that does not loop must finish here,
-        // unless an event entered a state or stopped playback.
+        // The first step after Enter ignores dt and shows where the pass starts; includeFrom is
+        // true so that events at that very time fire. A clip of length 0 that does not loop must
+        // finish here, unless an event entered a state or stopped playback.
         _justEntered = false;
-        ApplyClip(*clip, 0.0f);
-        FireEvents(*clip, 0.0f, 0.0f, true);
+        _time = passStart;
+        ApplyClip(*clip, passStart);
+        FireEvents(*clip, passStart, passStart, true);
         if (_entries == entries && _playing && length <= 0.0f && !clip->Loop())
             Finish(name, next);
         return;
@@ -189,11 +212,13 @@
     if (clip->Loop() && length > 0.0f)
     {
         // With length 1, `from` 0.9 and `_time` 1.1, the cycles go from 0 to 1 and localTo is 0.1:
-        // events in (0.9, 1] fire first, then those in [0, 0.1].
-        const float cyclesBefore = std::floor(from / length);
-        const float cyclesAfter = std::floor(_time / length);
-        const float localFrom = from - cyclesBefore * length;
-        const float localTo = _time - cyclesAfter * length;
+        // events in (0.9, 1] fire first, then those in [0, 0.1]. Backwards from 0.1 to -0.1 the
+        // cycles go from 0 to -1: events in [0, 0.1) fire first, then those in [0.9, 1].
+        const float cyclesBefore = CycleOf(from, length, backwards);
+        const float cyclesAfter = CycleOf(_time, length, backwards);
+        // Clamped, so that rounding cannot turn a window of FireEvents around.
+        const float localFrom = std::clamp(from - cyclesBefore * length, 0.0f, length);
+        const float localTo = std::clamp(_time - cyclesAfter * length, 0.0f, length);
         ApplyClip(*clip, localTo);
         if (cyclesAfter == cyclesBefore)
             FireEvents(*clip, localFrom, localTo, false);
@@ -201,19 +226,25 @@
         {
             // The end of this pass, then the start of the new one (a frame longer than the clip
             // does not replay the passes it skipped).
-            FireEvents(*clip, localFrom, length, false);
+            FireEvents(*clip, localFrom, passEnd, false);
             // An event at the end of the pass may have entered a state; the start events of this
             // clip must not fire on top of it.
             if (_entries == entries)
-                FireEvents(*clip, 0.0f, localTo, true);
+                FireEvents(*clip, passStart, localTo, true);
         }
         return;
     }
-    if (_time >= length)
-    {
-        _time = length;
-        ApplyClip(*clip, length);
-        FireEvents(*clip, from, length, false);
+    // A state started backwards stands at `length` after its first step. Setting the speed to 0
+    // there pauses it and must not count as reaching the end.
+    const bool held = m_speed == 0.0f && length > 0.0f && _time == length;
+    if (!held && (backwards ? _time <= passEnd : _time >= passEnd))
+    {
+        _time = passEnd;
+        ApplyClip(*clip, passEnd);
+        // AddState may have put another clip in place without rewinding, which can leave `from`
+        // beyond the end already; the window is then empty, not one that runs the other way.
+        const float windowFrom = backwards ? std::max(from, passEnd) : std::min(from, passEnd);
+        FireEvents(*clip, windowFrom, passEnd, false);
         // Finish is skipped when an event already entered a state or called Stop; otherwise `next`
         // would override that choice.
         if (_entries == entries && _playing)
@@ -353,11 +384,19 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom)
 {
-    for (const AnimationEvent& event : clip.Events())
-    {
+    // A window with `to` below `from` was passed backwards. Events are kept in ascending time, so
+    // they are then visited from the last to the first.
+    const bool backwards = to < from;
+    const std::size_t count = clip.Events().size();
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const AnimationEvent& event = clip.Events()[backwards ? count - 1 - n : n];
         // The window normally leaves out `from` and takes in `to`, so an event on a frame boundary
         // fires once: of the steps 0.4 to 0.5 and 0.5 to 0.6, the first fires an event at 0.5.
-        const bool due = (includeFrom ? event.time >= from : event.time > from) && event.time <= to;
+        // Backwards, of the steps 0.6 to 0.5 and 0.5 to 0.4, it is the first again.
+        const bool leftFrom = backwards ? event.time < from : event.time > from;
+        const bool reached = backwards ? event.time >= to : event.time <= to;
+        const bool due = (leftFrom || (includeFrom && event.time == from)) && reached;
         if (!due)
             continue;
         SceneObject& self = GetObject();
